Digest lookups in a session always try the passwords in the order they were first added, so the one the application has just supplied is tried last. Adding a listed password again has no effect. Let the most recently added password be tried first, with a repeated add counting as recent, so that an application can steer the search. The list must still hold no duplicates.

GetDataPasswordForDigest walks FPasswordList from the front and calls CompareDigest on each entry until one matches. AddPassword returns at once when the text is empty or CheckForPassword finds it in the list. The trial order is therefore fixed by the first add, and the application cannot influence it by adding a listed password again. That order suits the common flow badly: when a table needs a password, the session's password callback adds it with AddPassword and has the caller look again, so the likeliest match is the latest one.

Two things have to change together. The search has to run from the back of the list, and a repeated add has to move the existing entry to the back. Reversing the search alone would help new passwords but leave a repeated add without effect. Inserting at the front would also work, but it would shift every entry on each add and touch every way a password enters the list. I would rather keep appending and reverse the reading direction. The remainder of AddPassword, which handles revived and new passwords, should append already, and I still have to check that both ways do. Reordering on a successful lookup is not an option, because GetDataPasswordForDigest is const, and a lookup should not change the session anyway.

Take a list holding alpha, beta and gamma, in that order. Looking up gamma's stored digest takes three CompareDigest calls today and one with the reversed search. Looking up alpha's digest goes the other way, from one call to three. If the application then calls AddPassword("alpha"), today's code returns without doing anything. The new code leaves the list as beta, gamma, alpha, and the next lookup of alpha's digest takes one call. A digest that matches no entry still costs a full pass and returns nullptr.

Moving an entry must not disturb anyone who holds it. The list stores unique_ptr elements, so only the owning pointer changes position, while the TDataPassword object and its context stay at the same address. Pointers returned earlier and table copies that share the context therefore stay valid. Erasing before appending keeps the count unchanged and leaves room for the append, so it needs no reallocation. If the entry is already last, it simply returns to its place. Empty texts are still ignored, and a remote session still forwards the call before any of this runs. The returned password could differ only if two listed passwords each deciphered the given digest into their own digest, and CompareDigest would then accept either one.

A test should add three passwords, add the first one again, and check that GetPasswordCount stays at three and that GetDataPassword returns the same pointer as before. It should also check that each of the three digests still finds its own password. The trial order itself shows only in the number of decipher calls, so pinning it down probably takes a counting decrypt hook.

@@ -77,8 +77,18 @@
 void TDataSession::AddPassword(const std::string& value) {
   // A remote session hands the password to the server and keeps nothing locally.
   if (FIsRemote) return RemoteAddPassword(*this, value);
-  // Empty texts and texts already listed are ignored, so the list holds no duplicates.
-  if (value.empty() || CheckForPassword(value)) return;
+  if (value.empty()) return;
+  // The list runs from the oldest addition to the newest, and the digest search starts at the newest.
+  // A text already listed is not listed twice: its entry moves to the end. Only the owning pointer
+  // moves, so pointers to the object and copies made by Copy stay valid.
+  for (auto it = FPasswordList.begin(); it != FPasswordList.end(); ++it) {
+    if ((*it)->ComparePassword(value)) {
+      std::unique_ptr<TDataPassword> listed = std::move(*it);
+      FPasswordList.erase(it);
+      FPasswordList.push_back(std::move(listed));
+      return;
+    }
+  }
   // A password deleted earlier comes back from the stack with its object and context unchanged, so
   // the FData that tables copied from it stays valid.
   for (auto it = FPasswordStack.begin(); it != FPasswordStack.end(); ++it) {
@@ -122,11 +132,12 @@
   return nullptr;
 }
 
-// Returns the first listed password whose context deciphers the digest into its own digest; a
-// linear search.
+// Returns the most recently added password whose context deciphers the digest into its own digest.
+// The search is linear and starts at the end of the list: a password that was just added, for
+// instance by the password callback, is the likeliest match.
 TDataPassword* TDataSession::GetDataPasswordForDigest(const TMD5Digest& digest) const {
-  for (const auto& password : FPasswordList)
-    if (password->CompareDigest(digest)) return password.get();
+  for (auto it = FPasswordList.rbegin(); it != FPasswordList.rend(); ++it)
+    if ((*it)->CompareDigest(digest)) return it->get();
   return nullptr;
 }
 
